The camera page test that installs the menu operations only puts the shared tables back if it reaches its last lines. When its check of the installed column pick fails, most of those tables stay filled for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The tables should be restored either way, and that failed check should say what went wrong.

The test calls `MENU_InstallOps` and then uses `ASSERT_EQ` to check that `Set_SubMenuArgIdx` has arrived in the peer table. The resets for the other five tables (option configuration pages, core menu, alarm UI, board up-calls and record schedule control) are the last statements of the test body. A failed `ASSERT_EQ` returns from the body at once, so those statements are skipped. `TearDown` still runs, but of these six tables it resets only the peer table. The fixture's comment makes this the rule, since it tells a test that installs operations to put them back itself.

Suppose `MENU_InstallOps` stops filling the peer row, so the table holds null. Today the assertion fails, the body returns, `IPC_ResetPeerOps` runs, and the other five tables keep the menu's routines. A later test in the same process that expects the default rows would then call into menu code, probably after this fixture has freed its menu tree. With the resets in `TearDown`, the same null row still fails the test, but all six resets run. When the row is correct, the assertion passes and the same six resets run as now, only with the five moved from the end of the body to the start of `TearDown`.

Weakening the assertion to an `EXPECT_EQ` would let the body reach its end, but the next thing the test does with that row is call through it, and a null pointer there would crash the process. The assertion has to stay fatal. A scope guard inside the test would also work, but the fixture already resets the peer table in `TearDown`, and splitting the cleanup of one install call between two places is what allowed the gap. I prefer to keep all of it in `TearDown`, ahead of the base fixture's teardown, so the tables drop their menu routines before the base class cleans up.

The cost is that every test of the fixture now runs the five resets, including those that never install anything. Each reset puts a table back to its default rows, so on an untouched table it should change nothing. The list of tables is the one the test already uses; whether `MENU_InstallOps` fills any further table is a separate question that I leave alone.

The failure text needs help too. Comparing two function pointers prints little more than the two expressions and their addresses, which does not name `MENU_InstallOps` as the step that should have filled the row. A short message naming `MENU_InstallOps` and the peer table gives the reader the cause directly. The fixture's comment also has to change, because `TearDown` now covers these tables, while a test that installs other operations or touches other monitors remains responsible for them. The existing checks stay as they are, and no new case is needed, since the failing path only occurs when the installation itself is broken.

@@ -27,7 +27,8 @@
 
 // The fixture combines a menu on monitor 1 with simulated decoders and board registers, so a test
 // can send a key or an option event and read what reached the hardware side. Changes to monitor 1
-// are undone in TearDown; a test that touches other monitors or installs operations must put those
+// are undone in TearDown, and so are the tables that MENU_InstallOps fills, even when the test stops
+// at a failed ASSERT. A test that touches other monitors or installs other operations must put those
 // back itself.
 class camera_page : public evttest::EventPage {
  protected:
@@ -56,6 +57,14 @@
     tw28xx_setup_std(0, 0);
   }
   void TearDown() override {
+    // MENU_InstallOps fills tables that outlive the test. They are reset here and not in the test
+    // body, which a failed ASSERT leaves early; for a test that installs nothing this changes
+    // nothing.
+    UI_ResetOptCfgPageOps();
+    CORE_ResetMenuOps();
+    CORE_ResetAlarmUiOps();
+    BOARD_ResetUpOps();
+    CORE_ResetRecSchedCtlOps();
     IPC_ResetPeerOps();
     sd_->mon[kMon] = saved_mon_;
     EventPage::TearDown();
@@ -164,7 +173,9 @@
 
 TEST_F(camera_page, AColumnPickFromTheFrontEndMovesTheItemsToTheChannel) {
   MENU_InstallOps();
-  ASSERT_EQ(IPC_PeerOps()->Set_SubMenuArgIdx, &Set_SubMenuArgIdx);
+  // Fatal, because the test calls through this row below.
+  ASSERT_EQ(IPC_PeerOps()->Set_SubMenuArgIdx, &Set_SubMenuArgIdx)
+      << "MENU_InstallOps did not put the camera pages' column pick into the peer table";
   sd_->mon[kMon].cur_node = Rec(kOptAnalogCamera);
   // The call goes through the table, as a caller in a lower layer would make it.
   IPC_PeerOps()->Set_SubMenuArgIdx(kMon, sd_, Rec(kOptAnalogSelect), 3);
@@ -172,13 +183,7 @@
     EXPECT_EQ(Rec(id)->v.arg_idx, 3) << id;
   // The pick moves the items to column 3 but must not change the page that is open.
   EXPECT_EQ(sd_->mon[kMon].cur_node, Rec(kOptAnalogCamera));
-  // MENU_InstallOps fills tables that outlive this test, so they are reset here; TearDown resets
-  // the peer table.
-  UI_ResetOptCfgPageOps();
-  CORE_ResetMenuOps();
-  CORE_ResetAlarmUiOps();
-  BOARD_ResetUpOps();
-  CORE_ResetRecSchedCtlOps();
+  // TearDown resets the tables that MENU_InstallOps filled.
 }
 
 // A select change towards a channel of the other kind opens that kind's
